The buffered location and trapezoid distance tests do not cover a slanted side that two trapezoids share. A location that picks the wrong neighbour near such a cut, or a distance measured along x instead of square to the side, could go unnoticed. Please add coverage for plane 1 of the test map: points inside and just above both trapezoids, and distances measured across the cut.

The buffered location checks end with a corner point whose located y is 300, and there the open question is which edge of one trapezoid wins. The distance checks end with a triangle: (150, 99) lies inside it and gives 0, and (150, 110) lies straight above the apex and gives about 100. Neither of those triangle points lies across a sloping side, so a distance function that treats a slanted side wrongly could still pass them.

The fixture already has suitable geometry. Plane 1 from `SlantedPair` is cut by the segment (450, 0)-(550, 100), with trapezoid 0 on the left and trapezoid 1 on the right. I prefer it to another modified copy like `tri`, because its search nodes also let `PathLocate` run with two candidates in reach. A separate test for plane 1 keeps its expected plane and indices apart from the existing location checks.

For location, the useful points lie just above the shared top corner (550, 100). At (525, 110), trapezoid 0 is 10 below the point, a squared distance of 100, while trapezoid 1 is nearest on the cut at (542.5, 92.5), with 17.5² + 17.5² = 612.5. Both are within the 50-unit buffer, so the answer must be trapezoid 0 at (525, 100). At (575, 110) trapezoid 1 is the one 10 below, while trapezoid 0 is nearest at the corner, with 25² + 10² = 725, and the answer must be trapezoid 1 at (575, 100). Using both points matters, because a walk that kept the first or the last candidate it met would fail one of them. The interior points (480, 50) and (520, 50) must come back unmoved. Each case also checks that the located plane is 1 and that the node cache is empty afterwards.

For distance, the point (540, 60) lies inside the bounding box of trapezoid 0 but across the cut. At y = 60 the cut is at x = 510, so a measurement along x would give 30² = 900, and a bounding box test would give 0. The true distance is 30 / √2, which is 450 squared. The perpendicular meets the cut at (525, 75), well within the segment, so no endpoint is involved. The mirrored point (480, 60) gives the same 450 from trapezoid 1, with its foot at (495, 45). Today no check here separates those three answers; the new expectations accept only the perpendicular one.

I allow a tolerance of 5 on the value 450, which is far from both 0 and 900 and leaves room for approximate arithmetic. The located coordinates get 0.01, since they should sit on the top edge but may carry a rounding error from interpolation. Points strictly inside must give exactly 0, as the triangle check already demands. I leave out points on the cut itself, because there the choice is a tie and not a question of distance. No code outside the tests has to change.

@@ -111,6 +111,33 @@
     EXPECT_FLOAT_EQ(located.y, 300);
 }
 
+TEST_F(PathLocateTest, BufferedLocationBesideASlantedCut) {
+    // Plane 1: its two trapezoids meet along (450, 0)-(550, 100).
+    struct Case {
+        float x, y;
+        int found;
+        float lx, ly; // the located point
+    };
+    const Case cases[] = {
+        // Inside, on either side of the cut: the point itself.
+        {480, 50, 0, 480, 50},
+        {520, 50, 1, 520, 50},
+        // 10 above one top edge, the other trapezoid in reach at the corner (550, 100).
+        {525, 110, 0, 525, 100},
+        {575, 110, 1, 575, 100},
+    };
+    for (const Case& c : cases) {
+        PathPoint located = {7, 7, 9, nullptr};
+        const PathTrapezoid* t = PathLocate(m_path, {c.x, c.y, 1, nullptr}, &located);
+        EXPECT_EQ(Index(t, 1), c.found) << c.x << ", " << c.y;
+        EXPECT_EQ(located.trapezoid, t);
+        EXPECT_EQ(located.plane, 1u);
+        EXPECT_NEAR(located.x, c.lx, 0.01) << c.x << ", " << c.y;
+        EXPECT_NEAR(located.y, c.ly, 0.01) << c.x << ", " << c.y;
+        EXPECT_EQ(m_path->nodeCache.Count(), 0u);
+    }
+}
+
 TEST_F(PathLocateTest, WalkableAndNear) {
     // Plane 0 with an obstacle of radius 20 at (50, 50) in the one 1,024-unit cell.
     File f = TwoPlanes();
@@ -205,6 +232,12 @@
     tri.topLeftX = tri.topRightX = 150;
     EXPECT_EQ(PathTrapezoidDistanceSq(tri, 150, 99), 0);
     EXPECT_NEAR(PathTrapezoidDistanceSq(tri, 150, 110), 100, 1);
+    // Across a slanted side, within the bounding box: square to the side (30 along x).
+    const PathTrapezoid* pair = m_path->staticData->map[1].trapezoids;
+    EXPECT_EQ(PathTrapezoidDistanceSq(pair[0], 480, 60), 0);
+    EXPECT_NEAR(PathTrapezoidDistanceSq(pair[0], 540, 60), 450, 5);
+    EXPECT_EQ(PathTrapezoidDistanceSq(pair[1], 540, 60), 0);
+    EXPECT_NEAR(PathTrapezoidDistanceSq(pair[1], 480, 60), 450, 5);
 }
 
 } // namespace
